The blocked-word tests leave the rules thinly covered. The filter is tried with an explicit word list only when that list is empty, so no check shows that a passed word blocks anything or that it replaces the built-in ones. The built-in words are not run through the helpers one by one, and typed text is not checked for blocked words before and after it becomes a search string. Please extend the tests to cover these rules, along with repeated, empty and unusually spelled suggestion terms, so that a regression in how the helpers work together is caught.

The helpers here form a small chain. `blockedWords` supplies the list, `containsNoBlockedWord` does an exact substring search, `filterBlockedTerms` lower-cases each term before applying the same rule, and `searchText` turns typed text into lower case without '#'. The present tests mostly take these links separately. What I want to add is coverage of the points where one helper relies on another, because a regression there could leave the separate tests green.

The clearest gap is the explicit word list. Both helpers take the words as a second parameter that defaults to `blockedWords()`, and the filter check just above the suggestion tests passes `{}` and expects every term back. An empty list can show that nothing is blocked, but it cannot show that a word passed in blocks anything. An implementation that handled the empty list correctly and then used the built-in words for any other list would satisfy that check.

I therefore add a table in which each case carries its own words. With `{"dogs"}`, the text "hot dogs" must be blocked and "covid" must pass, which together show that the passed list replaces the default instead of extending it. With `{"cats", "dogs"}`, "hot dogs" must still be blocked, so a search that stops after the first word fails. With `{"Dogs"}`, "hot dogs" passes, because the comparison is documented as exact and the capital counts on the word's side too.

The same test then gives the filter `{"dogs"}` and the terms "Hot Dogs", "Covid cats" and "birds". The filter lower-cases "Hot Dogs" to "hot dogs" and drops it. "Covid cats" stays, although the default list would remove it. This one expectation covers both the case handling and the replaced list, so I do not need a second table for the filter.

The second gap is the list itself. The test above compares it by value and by address, which pins its contents but not that its entries work. Since the search is exact and callers lower-case the text first, an entry with a capital letter could never match. I loop over `blockedWords()` and require that `searchText(word)` returns the word unchanged, which means it is lower case and holds no '#'. I then require that the word is found alone and between other letters, and that the filter drops a term containing it while keeping "cats" and "dogs" around it. Writing the words out again in a second table is the obvious alternative, but that table would have to be extended by hand whenever the list grows, while the loop follows the list.

The loop has a limit that I accept. Some entries contain others: "covid-19" contains "covid", so it would be blocked even if its own entry were missing. The loop therefore proves that each listed word is blocked, not that each entry is necessary. The existing comparison by value already protects the entries themselves, so the two tests complement each other.

The third gap is the step from typed text to the check. The present table records that "COVID" passes and explains in a comment that callers lower-case first, but nothing there shows that `searchText` produces text the check can work with. For the typed text "cor#ona", `containsNoBlockedWord` returns true, because the '#' splits the word. `searchText` turns it into "corona", and the check then returns false. "#COVID" behaves the same way, hidden at first by its capitals. I include "#covid", which is blocked in both forms, and "#Cute #Cats", which is clean in both, so the new test cannot pass by always expecting a change.

The two existing tables need only a few more rows. For the substring search I add "coron", which stops one letter short of a listed word and must pass, and "Virus corona", where the capitalised word does not match but the later lower-case one does. For the filter I add capitalised terms with a blocked word inside a longer word, and repeated "cats" around a blocked term, which must both survive. "#Cats" and "DOGS" must come back exactly as given, because lower-casing serves the comparison and must not leak into what is listed. An empty term also has to survive beside "virus", since an empty text holds no blocked word.

I considered driving the suggestions screen through `setSuggestions` instead, since it lists suggestions that carry no blocked word. That would bring in the table and a reload on a later main-queue turn, and a failure would say less about the word rules. Calling the static functions directly keeps the tests free of screens and timing, as the present ones are.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the helpers or from checks that already exist. The default arguments stay in use in the loop and in the tables that pass no list. The opening comment summarises what is tried, so I extend it to mention the words taken from the list, the lists passed in its place, and the check before and after conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks the blocked-word helpers, the suggestion filter built on them, and how typed text becomes
- * a search string. The word list is compared both by value and by address. The substring check
- * runs case by case. The filter is tried with mixed-case, all-blocked, empty and order-sensitive
- * input.
+ * a search string. The word list is compared both by value and by address, and its words are fed
+ * back into the helpers one at a time. The substring check runs case by case, with the default
+ * list and with lists passed in its place. The filter is tried with mixed-case, all-blocked, empty
+ * and order-sensitive input. Typed text is also checked for blocked words before and after it
+ * becomes a search string.
  */
 #include "Varnelo/browse/BlockedWords.h"
 #include "Varnelo/browse/SearchSuggestionsViewController.h"
@@ -23,6 +25,18 @@
     EXPECT_EQ(&blockedWords(), &blockedWords());
 }
 
+TEST(BlockedWords, EachListedWordIsLowerCaseAndBlocked) {
+    for (const auto& word : blockedWords()) {
+        SCOPED_TRACE(word);
+        // The check is exact, so a word with a capital or a '#' could never match searched text.
+        EXPECT_EQ(varnelo::SearchViewController::searchText(word), word);
+        EXPECT_FALSE(containsNoBlockedWord(word));
+        EXPECT_FALSE(containsNoBlockedWord("my" + word + "pics"));
+        EXPECT_EQ(SearchSuggestionsViewController::filterBlockedTerms({"cats", "New " + word, "dogs"}),
+                  (std::vector<std::string>{"cats", "dogs"}));
+    }
+}
+
 TEST(BlockedWords, FindsAWordAnywhereInTheText) {
     struct Case {
         const char* text;
@@ -40,6 +54,8 @@
         {"vir us", true},
         {"COVID", true}, // exact: callers lower-case first
         {"covid-19 today", false},
+        {"coron", true},         // one letter short of a listed word
+        {"Virus corona", false}, // the lower-case word is enough
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +71,28 @@
     EXPECT_EQ(SearchSuggestionsViewController::filterBlockedTerms(terms, {}), terms);
 }
 
+TEST(BlockedWords, AnExplicitListReplacesTheDefaultOne) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+        bool clean;
+    };
+    // Only the words passed in count; the default ones are not added to them.
+    const Case cases[] = {
+        {"hot dogs", {"dogs"}, false},
+        {"covid", {"dogs"}, true},
+        {"hot dogs", {"cats", "dogs"}, false},
+        {"hot dogs", {"Dogs"}, true}, // exact: a capital in the word counts too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(containsNoBlockedWord(c.text, c.words), c.clean);
+    }
+    const std::vector<std::string> terms = {"Hot Dogs", "Covid cats", "birds"};
+    EXPECT_EQ(SearchSuggestionsViewController::filterBlockedTerms(terms, {"dogs"}),
+              (std::vector<std::string>{"Covid cats", "birds"}));
+}
+
 TEST(SuggestionFilter, DropsTermsWithABlockedWordInAnyCaseAndPlace) {
     struct Case {
         const char* name;
@@ -68,6 +106,10 @@
         {"all blocked", {"covid19", "Coronavirus"}, {}},
         {"empty", {}, {}},
         {"order kept", {"zebra", "apple", "mango"}, {"zebra", "apple", "mango"}},
+        {"inside longer words", {"Antivirus", "crown", "Coronation"}, {"crown"}},
+        {"repeats kept", {"cats", "Covid", "cats"}, {"cats", "cats"}},
+        {"spelling kept", {"#Cats", "DOGS"}, {"#Cats", "DOGS"}},
+        {"empty term kept", {"", "virus"}, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +133,23 @@
     }
 }
 
+TEST(SearchText, UncoversBlockedWordsInTypedText) {
+    struct Case {
+        const char* typed;
+        bool cleanAsTyped;
+        bool cleanAsSearched;
+    };
+    // Capitals, or a '#' inside a word, hide it from the exact check until searchText has run.
+    const Case cases[] = {
+        {"#Cute #Cats", true, true}, {"#covid", false, false},
+        {"#COVID", true, false},     {"cor#ona", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(containsNoBlockedWord(c.typed), c.cleanAsTyped);
+        EXPECT_EQ(containsNoBlockedWord(varnelo::SearchViewController::searchText(c.typed)),
+                  c.cleanAsSearched);
+    }
+}
+
 } // namespace
